When no vertex of the key surface is asked to move, the outlier fit still solves for offsets and adds them to every position. It should finish as soon as a step asks for nothing, so frames that already fit cost less. Frames with outliers must give the same positions as today.

After `AskVertices`, `AskForPlaces` and `AskStretchedFaces`, the present code turns each vertex's summed offsets into a mean and sets every weight to 1. It then always creates `moves`, calls `m_Key.detail.Solve` and adds the result to the positions. Nothing checks whether any of the three passes asked for a move. `SurfaceTracker` calls `FitOutliers` on its fitted positions, and many frames probably have few outliers or none by then, so this work is often wasted.

The averaging loop already reads each `asked.weight` before overwriting it with 1, so that is the natural place to learn whether anything was asked. I move the loop into `AverageAsked`, which returns true if at least one weight was positive, and `Run` returns when the result is false. A test for nonzero offsets would be less direct, because two opposite requests can cancel while the vertex was still asked. Checking only whether the lists of far vertices and places are empty would also be wrong, since `AskStretchedFaces` can make requests of its own.

Suppose one vertex is asked to move by (0.002, 0, 0) and by (0.004, 0, 0), so its weight is 2. Both versions give it the offset (0.003, 0, 0) with weight 1, and the solve follows. If no vertex has a request, the present lines pass zero offsets with weight 1 and zero `moves` to the solver, which should return zeros, and add those to the positions. The new lines return before `moves` is created. Stopping `Run` completely, and not just skipping this solve, loses nothing because the positions have not changed and the lists of far vertices and places are now empty, so a further step would only test the stretched faces as before and again get no request.

Vertices without a request must keep their zero offset and weight 1 whenever another vertex has one, because that holds them in place during the solve. The helper therefore keeps the averaging as it is. The early return comes after `AskForPlaces`, so whatever that pass does to the closest-point tree has still happened. A test should pin down that a surface already on its target keeps exactly its positions, and that a surface with a single outlier still has it pulled in.

@@ -42,9 +42,8 @@
             AskVertices();
             AskForPlaces();
             AskStretchedFaces();
-            for (OffsetObservation& asked : m_Asked) {
-                asked.offset = asked.weight > 0 ? asked.offset / asked.weight : glm::dvec3(0);
-                asked.weight = 1;
+            if (!AverageAsked()) {
+                return;  // nothing moves, so another step would find the same
             }
             Points moves(m_Positions.size(), glm::dvec3(0));
             m_Key.detail.Solve(m_Asked, c_Weights, moves);
@@ -58,6 +57,18 @@
     void Ask(UINT32 vertex, const glm::dvec3& move) {
         m_Asked[vertex].offset += move;
         m_Asked[vertex].weight += 1;
+    }
+
+    /// Makes the mean of what each vertex was asked; those that were not asked are held in place. False when no vertex
+    /// was asked to move.
+    bool AverageAsked() {
+        bool isAnyAsked = false;
+        for (OffsetObservation& asked : m_Asked) {
+            isAnyAsked = isAnyAsked || asked.weight > 0;
+            asked.offset = asked.weight > 0 ? asked.offset / asked.weight : glm::dvec3(0);
+            asked.weight = 1;
+        }
+        return isAnyAsked;
     }
 
     /// From the point to the frame's surface; zero where it is near or has nothing to be near to.
